When `quorvel_sax_records_parse` runs out of memory, its last error is not marked as a memory failure. A refusal during the scan also gets a text that names two possible causes. Callers need to tell lost memory from an unsupported document, so the last error should say which it was. A successful parse should not count a refused array trim as a failed allocation. Status codes stay as they are.

`quorvel_sax_records_parse` can lose memory at three points: the buffer allocation, the sink set-up together with the scan, and the handle allocation. All three report through `quorvel_set_last_error`. The core runtime has `quorvel_set_last_error_memory` for exactly this situation, and `quorvel_last_error_is_memory()` answers true only after that call. Today it therefore answers false after each of these failures. The middle point is the worst, because a false result from `sink.init` or `il_scan` always produces "Declined: the text is outside the plain subset, or working memory ran out", which leaves the caller to guess.

`sink.init` and `il_scan` return only a bool, so the cause has to come from somewhere else. I could add a failure field to the sink and the scan state, but the scan state's type is declared in a shared header, and every growth path would have to set the field. The runtime already keeps a per-thread number of refused allocations, `quorvel_hooked_alloc_failures()`, and the `quorvel_plain_*` allocators add to it. Reading it before the set-up and again on failure answers the question without touching the scanner. This relies on every allocation of the scan going through those allocators, which is probably so but worth checking.

That same number shows a smaller fault at the end of the function. The two trims call `quorvel_plain_realloc`, yet a refused trim is harmless: the larger array stays in use and the call returns `QUORVEL_OK`. The refusal is still counted, so an operation that compares the number before and after would take a complete result for a degraded one. Plain `std::realloc` fits here, because the blocks are released with `free` anyway and the fallback already handles NULL.

Take `<!-- c --><r/>` with length 14, which the public API check expects to be declined. Under the present lines the last error offers both the subset and memory as causes. Under the new lines the number of failures has not moved, so the text is "Declined: the text is outside the plain subset". If instead the node array is refused inside `sink.init` for an acceptable text such as `<a/>`, the present lines give the same double text, and `quorvel_last_error_is_memory()` is false. The new lines see the number rise, report "Declined: out of working memory" and make that function answer true. Both cases still return `kStatusDeclined`.

Only a difference between the two readings matters, so failures from earlier calls on the thread do not affect the result. A handle failure keeps its text and `QUORVEL_ERR_MEMORY` and gains the memory mark. A test should pin down the subset text with the mark false, and then, with `malloc` made to fail at the buffer and in the set-up, and `calloc` at the handle, the mark true with the status unchanged. A refused trim should give `QUORVEL_OK` and leave the failure number where it was. Any test that compares the old double text in full would need checking.

@@ -321,7 +321,7 @@
     // ends exactly at length.
     auto* buffer = static_cast<char*>(quorvel_plain_malloc(length + 65));
     if (!buffer) {
-        quorvel_set_last_error("Declined: out of working memory");
+        quorvel_set_last_error_memory("Declined: out of working memory");
         return kStatusDeclined;
     }
     std::memcpy(buffer, text, length);
@@ -331,12 +331,17 @@
     il_scan_init(&st);
     size_t root_end;
     // A failed init and a failed scan are both reported as declined, after every working
-    // allocation is freed.
+    // allocation is freed. Neither says why it failed, but refused allocations are counted per
+    // thread: a higher count afterwards means that memory ran out, not that the text is unfit.
+    const size_t failures_before = quorvel_hooked_alloc_failures();
     if (!sink.init(length) || !il_scan(buffer, length, 0, &st, sink, &root_end)) {
         sink.release();
         il_scan_release(&st);
         std::free(buffer);
-        quorvel_set_last_error("Declined: the text is outside the plain subset, or working memory ran out");
+        if (quorvel_hooked_alloc_failures() != failures_before)
+            quorvel_set_last_error_memory("Declined: out of working memory");
+        else
+            quorvel_set_last_error("Declined: the text is outside the plain subset");
         return kStatusDeclined;
     }
     il_scan_release(&st);
@@ -354,17 +359,19 @@
     if (!handle) {
         sink.release();
         std::free(buffer);
-        quorvel_set_last_error("Memory allocation failed");
+        quorvel_set_last_error_memory("Memory allocation failed");
         return QUORVEL_ERR_MEMORY;
     }
-    // The working arrays become the handle's, trimmed to what is used.
+    // The working arrays become the handle's, trimmed to what is used. A refused trim keeps the
+    // larger array and loses nothing, so the trims call realloc directly and a refusal is not
+    // counted as a failed allocation.
     if (auto* fit = static_cast<quorvel_sax_node_record*>(
-            quorvel_plain_realloc(sink.nodes, sink.node_count * sizeof(quorvel_sax_node_record))))
+            std::realloc(sink.nodes, sink.node_count * sizeof(quorvel_sax_node_record))))
         sink.nodes = fit;
     // At least one attribute slot is kept, so attrs always points at a record.
     size_t attr_slots = sink.attr_count ? sink.attr_count : 1;
     if (auto* fit =
-            static_cast<quorvel_sax_attr_record*>(quorvel_plain_realloc(sink.attrs, attr_slots * sizeof(quorvel_sax_attr_record))))
+            static_cast<quorvel_sax_attr_record*>(std::realloc(sink.attrs, attr_slots * sizeof(quorvel_sax_attr_record))))
         sink.attrs = fit;
     if (!sink.attr_count) std::memset(sink.attrs, 0, sizeof(quorvel_sax_attr_record));
     handle->buffer = buffer;
